A `GuardedPort` that has been closed still behaves partly as if it were open. `InBufferCount` reports bytes left over from before the close, or bytes the guard delivers afterwards, and `WaitForInput` can block for its full time or report input on a closed port. `DevicePort` documents that a closed port's count reads 0 and that its waits do not wait for what cannot come. Please give the guarded port the same closed state, with unread input dropped at the close. `InBufferCount` must still raise the guard's refusal once the guard has let go, open or closed.

Closing a `GuardedPort` only changes `open_`. In `setPortOpen`, the branch for `open == true` checks for a double open and calls `sendLine(true)`, but a close does nothing beyond the final assignment. The device stays open underneath, because the guard keeps holding it, so the guard can go on receiving bytes and passing them to this program while the port counts as closed.

Two members ignore that state. `InBufferCount` calls `requireHeld()` and then returns the size of `guard_.Received()`, whatever `open_` says. `WaitForInput` passes its argument straight to `guard_.WaitForData(ms)`. `DevicePort`, the other implementation of the `SerialPort` interface, documents that on a closed port the counts read 0 and the waits do not wait for anything that cannot come. Code written against `SerialPort` should be able to rely on that for either implementation.

Take a port with 12 unread bytes that is then closed. Today `InBufferCount()` returns 12 while the guard holds, so the count advertises input that belongs to a finished session. With the new behaviour it returns 0. Now take a closed port on a silent line and call `WaitForInput(500)`. Today the call can sleep for up to 500 ms and then return false, and if a byte arrives meanwhile it probably returns true. With the new behaviour it asks the guard only for what is waiting now, with a time of 0, and always returns false.

Returning 0 and false would be enough for the results, but I also want the bytes gone. The buffer lives in the guard object, so anything left there stays until something clears it. I therefore clear `guard_.Received()` at the close, and clear it again whenever the closed port is asked for its count or told to wait. Bytes that arrive between those calls may sit in the buffer for a while, but neither of these two members reports them.

Telling the guard to stop receiving during the close would be the more thorough alternative, but the protocol has no word for it. `DropInput` discards what has been received so far and does not prevent later bytes. Sending it at the close would also add a message that can raise when the guard has gone, and a close should not start failing for that reason. Opening again already goes through `sendLine(true)`, whose flush is defined so that nothing received or unsent survives, so the guard's side is dealt with there.

The order inside `InBufferCount` matters. I keep `requireHeld()` first, so a guard that has released the transmitter or gone still raises its refusal text on a closed port, exactly as it does now. Checking `open_` first would turn that error into a quiet 0, and the test could miss the reason its port stopped working. In this one respect the guarded port deliberately says more than a plain closed device would.

The closed `WaitForInput` could simply return false, but `ReleaseGuard` documents that its `OnGone` callback may come from inside a wait of the test's port. A loop that only polls through waits should keep that chance to learn that the guard has gone. Calling `guard_.WaitForData(0)` should preserve it without sleeping, though I still have to check that a zero time takes pending messages. A caller that loops on a closed port without another delay will now spin, which is what the documented behaviour of `DevicePort` already implies. The open path keeps the same call with the same `ms`, so its timing does not change.

A test should arm a guard, let some bytes arrive, close the port, and expect a count of 0 and a prompt false from `WaitForInput` with a long time. It should then deliver more bytes while the port is closed and expect the same answers. Two further cases are worth pinning down: `InBufferCount` on a closed port raises the refusal after the guard has released, and a reopened port reports new input normally. The description at the top of the source should also state the closed behaviour, because the guard's continued reception is easy to overlook.

@@ -3,6 +3,10 @@
  * rather than to the device. The constructor copies the device's port settings and its current
  * termios. Each later change reaches the guard through sendLine, which rebuilds the whole line
  * state every time. Received bytes are buffered in the guard, and Input takes them from the front.
+ *
+ * Closing the port leaves the device open with the guard, which may go on receiving. To its user
+ * the port is closed all the same, as a closed DevicePort is: nothing counts as received, a wait
+ * for input returns at once, and bytes that still come in are dropped.
  */
 #include "GuardedPort.h"
 
@@ -57,6 +61,10 @@
         if (open_) throw DeviceAccess::PortAlreadyOpen();
         // The device stays open with the guard: opening is taking its line anew.
         sendLine(true);
+    } else {
+        // What was received and not read goes with the close. The guard is told nothing: it keeps
+        // the device, and the next open flushes its side.
+        guard_.Received().clear();
     }
     open_ = open;
 }
@@ -64,6 +72,12 @@
 int GuardedPort::InBufferCount()
 {
     requireHeld();
+    // The refusal comes first, so that a guard that has let go is reported on a closed port too.
+    if (!open_) {
+        // Bytes the guard has passed on since the close are nobody's.
+        guard_.Received().clear();
+        return 0;
+    }
     return int(guard_.Received().size());
 }
 
@@ -103,4 +117,12 @@
         guard_.Send(GuardProtocol::Write, data.mid(at, GuardProtocol::MaxPacket - 1));
 }
 
-bool GuardedPort::WaitForInput(int ms) { return guard_.WaitForData(ms); }
+bool GuardedPort::WaitForInput(int ms)
+{
+    if (open_) return guard_.WaitForData(ms);
+    // No input can come to a closed port, so there is nothing to sleep for. The guard is still
+    // asked for what is waiting now, so that its going can be noticed here as in any other wait.
+    guard_.WaitForData(0);
+    guard_.Received().clear();
+    return false;
+}
